The German end-to-end tests check the PCM and the text-done message, but none of them looks at the bookmarks that a client can place in the text. A bookmark that got lost, came out in the wrong order, ran ahead of the audio before it or named the wrong text block would go unnoticed here.

Please cover bookmarks between sentences at both sample rates, raw and normalised, including when the audio is handed over in larger blocks. Also cover two bookmarks side by side, and bookmarks with the same number in two text blocks spoken one after the other.

The opening comment says what these tests look at: text goes in through the input ring, and PCM and the text-done message come out. The audio queue also carries bookmarks, which a client writes into the text as `ESC [n i` and uses to follow the speech. The present cases never ask whether those arrive, so I want to test them as a third output of the engine.

The existing `Speak` helper cannot answer that question. It returns a `Spoken`, which holds the run, the PCM, the count of text-done messages and the free nodes, but not the queue items. If a bookmark vanished on the way, the PCM could be unchanged and the text-done message would probably still arrive. Every check made on a `Spoken` would then pass.

Take the greeting, then `ESC [7i`, then the greeting again. With the present helper the result is one stretch of PCM and a text-done count, and the number 7 appears nowhere in it. With the new helper the same text gives one entry with mark 7, the sink of its text block and the number of PCM bytes queued before it. A lost bookmark then shows up as an empty list, and a bookmark that is queued too early shows up as a byte count that is too small.

I considered adding a bookmark list to `Spoken` itself. That struct is shared by the end-to-end tests of the other languages, and this need is local to the German tests, so I keep the addition here. `TestEngine` already exposes the fake owner, whose `QueueItems` gives the blocks and bookmarks in queue order. `SpeakMarked` only has to walk that list, add up the bytes of the audio blocks and note the running total at each bookmark. It also checks that the run finishes, that the pool's invariants hold and that every node is free again, because a bookmark travels as a node and could leak one.

The end-of-text codes contain `ESC [0i`, so mark 0 belongs to the engine and not to the client. The helper leaves it out, and the tests use only nonzero numbers. That way the expectations do not depend on whether the end mark is also queued as a bookmark.

For the main case I put the bookmarks 7, 3 and 42 between four greetings. The numbers are deliberately not ascending, so a queue that sorted them would fail as surely as one that dropped one. The marks must come back in exactly that order, each with the sink of the first block. This runs under the existing rate and normaliser parameters, because the normaliser has to pass control sequences through and the raw copy is a different path.

The position checks need some care. A step may render some audio beyond a bookmark before the retire stage delivers it, so I do not expect a bookmark at an exact byte. I expect it not to come before its own sentence. More than half a second of PCM must precede the first bookmark, which is `rate` bytes: 11025 bytes at 11025 samples per second and 8000 bytes at 8000, since a sample is two bytes. The greeting test already expects more than one second for a single greeting, so half a second leaves room for a shorter pause inside a longer text.

Between one bookmark and the next, and again after the last one, the byte count must grow. A whole greeting lies in each gap, and it should be well longer than what one step renders ahead, so strict growth is a fair demand. With shorter sentences that would not be safe, which is why I repeat the greeting and do not place a bookmark after every word.

The speech thread gathers the audio of several steps into one block, while the test engine by default hands it over after every step that made audio. Gathering is where a bookmark could overtake its audio, because PCM may still sit in the output buffer when the bookmark is due. The main case therefore runs once with a gather size of 0 and once with `PENDING_AUDIO_LIMIT`. I do not compare the byte positions of the two runs, since the handover may shift how far rendering is ahead. Both runs must satisfy the same order and lower bounds.

Two smaller cases complete this. Two bookmarks side by side, both numbered 9, must both arrive, because a client may set the same number twice and nothing should merge them. I check their count and numbers, and that audio comes before the first one. I do not claim that they share one byte position, as that would rest on the scheduling inside a step.

The last case speaks the same block twice on one engine through `SpeakBlocks`, with bookmark 5 in the middle of each block. The number alone cannot tell the two apart, so the sink has to. The first bookmark must carry `TEST_FIRST_SINK` and the second `TEST_FIRST_SINK + 1`. An engine that read the sink at delivery time, and not when the bookmark entered the pipeline, could give both the later value. The case runs raw and normalised, with a trace naming which one failed. Beyond the new cases and their helpers, only the opening comment, one standard include and one using declaration need to change.

@@ -1,5 +1,5 @@
-// The German engine end to end with the fake owner: text goes in through the input ring, PCM and
-// the text-done message come out.
+// The German engine end to end with the fake owner: text goes in through the input ring, PCM,
+// bookmarks and the text-done message come out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +22,7 @@
 namespace de {
 namespace {
 
+using vlmr::test::OwnerEvent;
 using vlmr::test::RunResult;
 using vlmr::test::TestEngine;
 
@@ -30,6 +32,39 @@
 
 Spoken Speak(const std::string& text, uint16_t sampleRate, bool checkInvariants = false, bool normalise = false) {
   return vlmr::test::SpeakText(Module(), text, sampleRate, checkInvariants, normalise);
+}
+
+// A bookmark as the owner's audio queue got it.
+struct DeliveredMark {
+  uint32_t mark;
+  uintptr_t sink;      // of the text block it stood in
+  size_t bytesBefore;  // PCM queued ahead of it
+};
+
+struct MarkedSpeech {
+  std::vector<DeliveredMark> marks;
+  size_t bytes = 0;  // PCM of the whole run
+};
+
+std::string BookmarkCode(uint32_t mark) { return "\x1b[" + std::to_string(mark) + "i"; }
+
+// Speaks text blocks on one engine and gathers the bookmarks in queue order. Mark 0 is left out:
+// it belongs to the end-of-text codes.
+MarkedSpeech SpeakMarked(const std::vector<std::string_view>& blocks, uint16_t sampleRate, bool normalise,
+                         uint32_t gatherBytes = 0) {
+  TestEngine engine(Module(), sampleRate);
+  EXPECT_TRUE(engine.SetNormaliser(normalise));
+  engine.GatherOutput(gatherBytes);
+  const RunResult run = engine.SpeakBlocks(blocks, 4000000);
+  EXPECT_TRUE(run.finished) << run.steps << " steps";
+  EXPECT_EQ(run.invariantFailure, nullptr) << "at step " << run.failedAtStep;
+  EXPECT_EQ(engine.ctx().pool.freeCount, vlmr::NODE_POOL_SIZE);
+  MarkedSpeech s;
+  for (const OwnerEvent& e : engine.owner().QueueItems()) {
+    if (e.kind == OwnerEvent::Audio) s.bytes += e.bytes;
+    if (e.kind == OwnerEvent::Bookmark && e.mark != 0) s.marks.push_back({e.mark, e.sink, s.bytes});
+  }
+  return s;
 }
 
 // Sample rate, and whether the text goes through the normaliser.
@@ -48,6 +83,31 @@
   EXPECT_GT(Peak(a.pcm), 2000);
   const Spoken b = Speak(test::kGreeting, rate, false, normalise);
   EXPECT_EQ(a.pcm, b.pcm) << "the PCM is not deterministic";
+}
+
+TEST_P(GermanSpeaksAtRate, BookmarksFollowTheSentenceBeforeThem) {
+  const auto [rate, normalise] = GetParam();
+  // Not ascending: bookmarks come in the order of the text, whatever their numbers.
+  const std::vector<uint32_t> expected = {7, 3, 42};
+  std::string text;
+  for (const uint32_t mark : expected) text += std::string(test::kGreeting) + " " + BookmarkCode(mark) + " ";
+  text += test::kGreeting;
+  // Audio handed over after every step, and gathered into larger blocks as the speech thread does.
+  for (const uint32_t gatherBytes : {uint32_t{0}, vlmr::PENDING_AUDIO_LIMIT}) {
+    SCOPED_TRACE(gatherBytes);
+    const MarkedSpeech s = SpeakMarked({text}, rate, normalise, gatherBytes);
+    ASSERT_EQ(s.marks.size(), expected.size());
+    // Half a second at least for the first greeting, and more audio in front of each later mark.
+    EXPECT_GT(s.marks[0].bytesBefore, size_t{rate});
+    size_t previous = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(s.marks[k].mark, expected[k]);
+      EXPECT_EQ(s.marks[k].sink, vlmr::test::TEST_FIRST_SINK);
+      EXPECT_GT(s.marks[k].bytesBefore, previous) << "bookmark " << k;
+      previous = s.marks[k].bytesBefore;
+    }
+    EXPECT_GT(s.bytes, previous) << "no audio after the last bookmark";
+  }
 }
 
 TEST_P(GermanSpeaksAtRate, ParagraphOfTwoHundredWords) {
@@ -69,6 +129,29 @@
 
 TEST(GermanPipeline, AudioLengthFollowsTheSpeakingRate) {
   vlmr::test::ExpectLengthFollowsRate(Module(), test::kParagraph);
+}
+
+TEST(GermanPipeline, EqualBookmarksSideBySideAreBothDelivered) {
+  const std::string text =
+      std::string(test::kGreeting) + " " + BookmarkCode(9) + BookmarkCode(9) + " " + test::kGreeting;
+  const MarkedSpeech s = SpeakMarked({text}, 11025, false);
+  ASSERT_EQ(s.marks.size(), 2u);
+  EXPECT_EQ(s.marks[0].mark, 9u);
+  EXPECT_EQ(s.marks[1].mark, 9u);
+  EXPECT_GT(s.marks[0].bytesBefore, 0u);
+}
+
+TEST(GermanPipeline, BookmarksCarryTheSinkOfTheirTextBlock) {
+  const std::string block = std::string(test::kGreeting) + " " + BookmarkCode(5) + " " + test::kGreeting;
+  for (const bool normalise : {false, true}) {
+    SCOPED_TRACE(normalise ? "normalised" : "raw");
+    const MarkedSpeech s = SpeakMarked({block, block}, 11025, normalise);
+    ASSERT_EQ(s.marks.size(), 2u);
+    for (size_t k = 0; k < s.marks.size(); ++k) {
+      EXPECT_EQ(s.marks[k].mark, 5u);
+      EXPECT_EQ(s.marks[k].sink, vlmr::test::TEST_FIRST_SINK + k);
+    }
+  }
 }
 
 // ------------------------------------------------------------------------------------------
